The state folder tests promise more than they check. When the configuration folder cannot be made, the save is meant to fail with an error naming the file, for the window to report, yet the test accepts any file error. The same holds for creating a folder at a path a file already occupies. Make these checks confirm which path the error names, and cover writing the auto-save setting to such a configuration folder. Also cover a portable copy that cannot be written: its failed save should name the saved list and leave the old one intact.

The comment above the test for a configuration folder that cannot be made states two things: reading finds nothing, and the save fails with an error that names the file, for the window to report. The assertion for the save is a bare EXPECT_THROW on files::FileError. It pins the type of the exception and says nothing about the path inside it. The part of the promise that a user would notice, a message pointing at the right file, is therefore unchecked.

A concrete case shows the gap. Suppose the configuration folder is root/config/Plyfold and the save throws a FileError whose path() is root/config/Plyfold, or the name of some temporary file inside it. The present assertion passes, because the type is right. With the stricter check, path() has to equal root/config/Plyfold/EXCEL.txt and description() has to contain that same text, so both wrong answers fail. A correct error passes under either form.

FileError already carries what I need: path() is the file as the caller named it, and the description names the file as well. EXPECT_THROW discards the exception object, so I catch it instead. Several places need the same check, so I put it into one small function, expectFileErrorNaming, which takes the expected path and an action. It records a failure when the action throws nothing, so it is at least as strict as EXPECT_THROW. An exception of another type still escapes and fails the test through the framework. Repeating a try and catch at each place would work too, but it would bury the one line that matters.

The settings file lives in the same folder as the saved list, and the comment speaks of files in the plural. I therefore also call writeAutoSaveFlag on the folder that could not be made and expect an error naming set.txt. Its contract is to throw files::FileError when the file cannot be written. I take both names from kSavedListFile and kSettingsFile, so the expectations follow the constants that the program uses. Because both calls stand inside the loop, they run for every way in which that test blocks the folder.

There is a second way to reach a failing save, and it deserves a test of its own. A program folder that already holds the list is chosen even when no file can be made in it, so the save is attempted there and must fail. A Create rule on that folder refuses the temporary file of the save, which makes this the case where naming the wrong file would be easiest. The expected path is the list itself, EXCEL.txt in that folder.

That situation also lets me pin the other half of the save's contract, namely that a failed write loses nothing already saved. The file starts as "/a.xlsx" followed by CR LF, while the model holds "/b.xlsx". After the refused save, the file must still contain exactly the original bytes. If an implementation truncated or removed the old list before creating its replacement, the comparison would catch it.

In the createFolders test, the call on a path taken by an ordinary file has the same weakness, since any FileError satisfies it. The contract says that the error names the folder whose name is taken, and here only one path can be meant, so I check it exactly. The call for a path below that file is different. The error could reasonably name either the file in the way or the folder beneath it, and the contract does not clearly settle which. I keep the type check there rather than turn a guess into a requirement, and I adjust the comment so that it does not claim more.

All of this stays within the tests, and the production code needs no change as long as it keeps its documented contract. The point that still has to be checked is that the save reports the final path and not its temporary one; the declarations say that it names the file, so this is probably so. The only other need is the string header, since the new function has std::string in its signature and should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "controls/list_model.h"
 #include "engine/common/file_access.h"
@@ -31,6 +32,18 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Checks that action throws a files::FileError whose path is the one given, and whose
+// description, the text a user gets to read, contains it.
+void expectFileErrorNaming(const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error naming " << path;
+    } catch (const files::FileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+    }
+}
 
 // A program folder that cannot be written is stood in for by the file-access double (a rule
 // that refuses to create files there), so the test needs no read-only mount and no root.
@@ -135,6 +148,23 @@
     EXPECT_EQ(info.st_mode & 0077, 0u);
 }
 
+// A portable copy that cannot be written keeps its folder, so the save fails there. The error
+// names the list, not the temporary file that was refused, and the old list stays as it was.
+TEST(StateFolder, AnUnwritablePortableCopyLeavesTheSaveToFailAndKeepsItsList) {
+    TempDir root;
+    const fs::path saved = root.path() / kSavedListFile;
+    writeFile(saved, "/a.xlsx\r\n");
+    test::FailingFileSystem files;
+    files.fail(FileOperation::Create, root.path().string(), EACCES);
+    const std::string chosen =
+        chooseStateFolder(root.path().string(), (root.path() / "config").string());
+    ASSERT_EQ(chosen, root.path().string());
+    controls::ListModel list;
+    list.add("/b.xlsx");
+    expectFileErrorNaming(saved.string(), [&] { saveSourceList(chosen, list); });
+    EXPECT_EQ(readFile(saved), "/a.xlsx\r\n");
+}
+
 // A configuration folder that cannot be made is still where the files go: reading them finds
 // nothing, and the save fails with an error that names the file, for the window to report.
 TEST(StateFolder, AConfigurationFolderThatCannotBeMadeLeavesTheSaveToFail) {
@@ -177,8 +207,11 @@
         // With no settings file to read, the flag comes back as 1.
         EXPECT_EQ(readAutoSaveFlag(config.string()), 1);
         list.add("/a.xlsx");
-        // The failure only surfaces at the save, as a files::FileError.
-        EXPECT_THROW(saveSourceList(config.string(), list), files::FileError);
+        // The failure only surfaces when a file is written, as an error that names that file.
+        expectFileErrorNaming((config / kSavedListFile).string(),
+                              [&] { saveSourceList(config.string(), list); });
+        expectFileErrorNaming((config / kSettingsFile).string(),
+                              [&] { writeAutoSaveFlag(config.string(), 0); });
     }
 }
 
@@ -208,8 +241,10 @@
     EXPECT_FALSE(fs::exists(root.path() / "x" / "y"));
 
     writeFile(root.path() / "file", "");
-    // A file at the path, or at a folder above it, makes createFolders throw.
-    EXPECT_THROW(files::createFolders((root.path() / "file").string(), 0755), files::FileError);
+    // A file at the path makes createFolders throw an error that names it. A file at a folder
+    // above the path makes it throw too.
+    const std::string taken = (root.path() / "file").string();
+    expectFileErrorNaming(taken, [&] { files::createFolders(taken, 0755); });
     EXPECT_THROW(files::createFolders((root.path() / "file" / "below").string(), 0755),
                  files::FileError);
 }
